An image with a tileWidth repeats its bitmap only when it is drawn as a plain copy. If the image also has an opacity or is marked transparent, tileWidth is ignored and the bitmap is drawn as one piece. Repeating also goes wrong on partial redraws, because the strips are counted from the redrawn area and not from the image, so the pattern can break where an area was refreshed. Tiling should work together with opacity and with transparency, and a partial redraw should show the same pattern as a full one. Images without a tileWidth should look as they do today.

The paint method picks one of four ways to draw in a single if/else chain. The first branch handles alphaBlend with an alphaSource, the second handles transparent, the third handles tileWidth > 0, and the last one is the plain draw. Because tileWidth is only the third question, an image that has an opacity or the transparent flag never reaches the strip loop. Nothing tells whoever configures the image that the setting is dropped. The fields are independent public members of KwImage, so any combination of them can be set.

Here is what that means for a blended image. Take a control from 0 to 25 with tileWidth 10 and a source offset of 0. Under the present lines a full draw makes one drawAlphaBlend call for 0 to 25 from source column 0, so control column 12 shows source column 12. With tiling it should show source column 2. What lies at column 12 of the bitmap is probably the next frame of a strip, or nothing if the bitmap is only one tile wide.

The second weakness sits in the strip loop itself. It starts at area.left, steps by tileWidth and passes the same source point to each strip. That source point already includes the distance from the control's left edge to the area. For a full draw the distance is 0 and the result is right. For a redraw that starts inside the control, both the strip boundaries and the source columns are shifted.

With the same control and a redraw from 4 to 25, the present loop draws 4-14, 14-24 and 24-25, each from source column 4. Control column 10 is then read from source column 10, although a full draw reads it from source column 0. Column 14 happens to agree with the full draw, which makes the fault look like narrow stripes and not like a shifted picture. Extending this loop to two more ways of drawing would spread the fault, so I want to correct the anchoring as part of the same work.

The two questions in the chain are really separate: how pixels are written, and whether the bitmap repeats. I therefore choose the way of writing first and keep it in a small PaintMode value. Blending still wins over transparent, and transparent still wins over the plain copy, so the precedence between them is the one the chain has now. A helper, drawPart, then turns that mode into the matching CBitmap call for one rectangle and one source point.

The obvious alternative is to copy the strip loop into the alpha and transparent branches. That gives three loops with the same arithmetic, and the anchoring would have to be right in each. Another option is to let CBitmap tile by itself, but its drawing calls take only a destination, an offset and an opacity, and the tile width is a property of this widget. Keeping one loop in paint and handing each strip to drawPart is the smallest arrangement that covers the combinations.

For the strips I compute a phase, which is the distance of the strip's left edge from size.left, modulo tileWidth. The strip ends at the next tile boundary or at the area's right edge, whichever comes first, and it reads from frameX plus the phase. For the redraw from 4 to 25 this gives 4-10 from source column 4, then 10-20 and 20-25 from source column 0. For the full draw it gives 0-10, 10-20 and 20-25 from source column 0, exactly the strips of the present loop.

The loop must always advance. The phase is below tileWidth, so tileWidth minus the phase is at least 1, and the loop condition guarantees that the remaining width is at least 1 too. The modulo could only go negative if the area started left of the control. The area is probably always the control's own rectangle or a part of it, because the existing source point calculation relies on the same thing, but that is worth checking at the places where paint is called. The vertical source coordinate needs no such treatment, since tiling is horizontal only, so I keep using from.y.

The opacity keeps its handling: truncated, held by clampFrame to 0..255 and narrowed to a byte. Each strip gets the same byte, and since the strips do not overlap, no column is blended twice. With tileWidth at its default of 0, drawPart is called once with the whole area and the unchanged source point, so such images get the same CBitmap call as before. An image that already combines a tileWidth with an opacity or transparent will look different, and that is the purpose of the change.

Tests should pin down a tiled image with an opacity and one with transparent, using a bitmap whose columns differ beyond the tile width, so that reading past the tile is noticed. A further case should draw a tiled image in full, redraw it from a column that is not a multiple of tileWidth, and expect identical pixels. An untiled image in each mode is a useful guard for the path that stays as it is. The description at the top of the source should also state where the strips are counted from, because that is now a rule that a reader can rely on.

@@ -2,12 +2,16 @@
  * Draws one of two bitmaps from a source offset, with its bounds, offset and opacity following
  * shared floats. updateView reads these floats each pass, moves the control and marks it dirty
  * when they change. paint then draws the part of the bitmap that falls in the requested area.
+ * With a tileWidth the bitmap repeats in strips counted from the control's left edge, whether it
+ * is copied, drawn transparent or blended.
  * Mouse handling only tracks hover and, when takesMouse is set, claims clicks.
  */
 #include "framework/gui/KwImage.h"
 
 #include "framework/gui/KwWidgetMath.h"
 #include "platform/vstgui/CBitmap.h"
+
+#include <algorithm>
 
 using kwwidget::truncToInt;
 
@@ -30,6 +34,35 @@
 }
 
 KwImage::~KwImage() = default;
+
+namespace
+{
+// How the pixels are written: copied, copied without the transparent colour, or blended.
+enum class PaintMode
+{
+    copy,
+    keyed,
+    blend
+};
+
+// Draws one piece of the picture; alpha counts for PaintMode::blend only.
+void drawPart(CBitmap* picture, CDrawContext* context, const CRect& dest, const CPoint& from, PaintMode mode,
+              uint8_t alpha)
+{
+    switch (mode)
+    {
+    case PaintMode::blend:
+        picture->drawAlphaBlend(context, dest, from, alpha);
+        break;
+    case PaintMode::keyed:
+        picture->drawTransparent(context, dest, from);
+        break;
+    case PaintMode::copy:
+        picture->draw(context, dest, from);
+        break;
+    }
+}
+} // namespace
 
 void KwImage::paint(CDrawContext* context, const CRect& area)
 {
@@ -42,29 +75,31 @@
     // The source point is the offset plus the area's distance from the control's top-left corner,
     // so a partial redraw reads the matching part of the bitmap.
     const CPoint from(frameX + area.left - size.left, frameY + area.top - size.top);
+    PaintMode mode = transparent ? PaintMode::keyed : PaintMode::copy;
+    uint8_t alpha = 255;
     if (alphaBlend && alphaSource)
     {
         // The opacity is clamped by clampFrame against 256 before it is narrowed to a byte.
-        const int32_t alpha = kwwidget::clampFrame(truncToInt(*alphaSource), 256);
-        picture->drawAlphaBlend(context, area, from, static_cast<uint8_t>(alpha));
-    }
-    else if (transparent)
-    {
-        picture->drawTransparent(context, area, from);
-    }
-    else if (tileWidth > 0)
-    {
-        // Example: an area from 0 to 25 with tileWidth 10 draws the strips 0-10, 10-20 and 20-25,
-        // each from the same source point.
-        for (CCoord left = area.left; left < area.right; left += tileWidth)
+        alpha = static_cast<uint8_t>(kwwidget::clampFrame(truncToInt(*alphaSource), 256));
+        mode = PaintMode::blend;
+    }
+    if (tileWidth > 0)
+    {
+        // The tiles are counted from the control's left edge, wherever the area starts. Example:
+        // with the control at 0 and tileWidth 10, an area from 4 to 25 draws the strips 4-10,
+        // 10-20 and 20-25, read from 4, 0 and 0 columns past the offset.
+        for (CCoord left = area.left; left < area.right;)
         {
-            const CCoord right = left + tileWidth < area.right ? left + tileWidth : area.right;
-            picture->draw(context, CRect(left, area.top, right, area.bottom), from);
+            const CCoord phase = (left - size.left) % tileWidth;
+            const CCoord right = left + std::min(tileWidth - phase, area.right - left);
+            drawPart(picture, context, CRect(left, area.top, right, area.bottom), CPoint(frameX + phase, from.y),
+                     mode, alpha);
+            left = right;
         }
     }
     else
     {
-        picture->draw(context, area, from);
+        drawPart(picture, context, area, from, mode, alpha);
     }
     setDirty(false);
 }
